The foundation tests should pin down which step is the last one entered when a run is cut short. Today the full step order is compared for an undisturbed run, but after a critical error in step 30 the only evidence that the program went no further is a blank row 1. A step that draws nothing could run unnoticed. Please check the entered steps for the critical error cases. Please also cover a stop request that arrives during step 20, 30, 40 or 50 of the title subroutine, so that one step too many fails the test.

The critical error test claims more than it checks. Its hook raises the error when `label == 30`, and near the end of the loop a comment says that nothing of the step after runs. The check behind that comment compares row 1 of the page with 80 blanks. This proves that nothing was drawn on row 1, but it does not prove that no further step was entered. A step that only sets a colour or moves the cursor leaves row 1 blank, so the check would still pass.

The information needed for a stronger check is already within reach. `on_step` is called on entering a step, before its start check, and the ordinary run test already collects those labels and compares them with 10, 70, 20, 30, 40, 50, 60, 80, 90. A run that is cut short in some step should have entered exactly the beginning of that list, ending with the step in question. The expected value for an interrupted run therefore follows from the ordinary one, and I don't need to invent a new observation point.

I want that ordinary order to be stated once. If the list stays local to the ordinary run test, each new check needs its own copy of part of it, and a later change to the title steps has to be repeated in several places. So I move it to a constant, `undisturbed_labels`, and add a small helper, `labels_up_to`, which returns the part of the list up to and including a given label. The ordinary run test then compares against the constant, with the same nine values as before, so it loses none of its strength.

For the stop request there is already a test whose name fixes the stop in step 40. I leave it alone and add a separate one that goes through 20, 30, 40 and 50. A loop is enough here, because the critical error test also walks through its cases in a loop with a fresh `headless::run` for each. A `SCOPED_TRACE` with the label tells which case failed. I don't assert the statement ordinals in the new test, since the labels alone answer the question of how far the program got.

I choose these four labels because they are the steps between the call in step 70 and the return in step 60. Steps 70 and 60 transfer control, and where a stop is noticed around a call or a return is a separate question that would need its own reading of the step code. For the four chosen steps I rely on the rule that every statement form ends with a check, so a stop raised on entering the step is seen before the next step is entered.

Two examples show the difference. With a stop in step 50, the new test expects 10, 70, 20, 30, 40, 50; if the program wrongly went on to the return, a trailing 60 would make the comparison fail. With error 11 raised in step 30, the present lines only see a blank row 1, while the new lines also expect 10, 70, 20, 30. If step 40 were entered without drawing on row 1, the present check would pass and the new one would fail with an extra 40.

Some details need care. In the stop hook, `stop_flag` has to be stored before `check_flag`, so that whoever sees the check requested also finds the reason for it. The label must be recorded before the error is raised, because raising a critical error may leave the hook by an exception, and the label 30 would then be missing. `labels` is read only after `finish()` has returned with the expected outcome, so the program thread no longer writes to it.

`labels_up_to` assumes that its argument is in the list, because it steps one past the element it finds. The callers pass 20, 30, 40 and 50, which are all there, so I state that condition in its comment and add no handling for other values. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly as well, since the file now has a vector at namespace scope. The calculator and the test support code need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,35 @@
     headless::keep_page_if_failed(page);
 }
 
+// The labels entered until the program first waits for a key, when nothing disturbs the run.
+const std::vector<int> undisturbed_labels = {10, 70, 20, 30, 40, 50, 60, 80, 90};
+
+// The labels entered by a run that is cut short in the step with the label last, which has to be
+// one of undisturbed_labels.
+std::vector<int> labels_up_to(int last) {
+    const auto found = std::find(undisturbed_labels.begin(), undisturbed_labels.end(), last);
+    return std::vector<int>(undisturbed_labels.begin(), found + 1);
+}
+
+TEST(StatementChecks, StopDuringATitleStepMakesItTheLastStepEntered) {
+    for (int stop_label : {20, 30, 40, 50}) {
+        SCOPED_TRACE(stop_label);
+        headless::run run;
+        std::vector<int> labels;
+        calculator::hooks hooks;
+        hooks.on_step = [&labels, stop_label](calculator::routine& r, int label) {
+            labels.push_back(label);
+            if (label != stop_label) return;
+            // The reason first, so that it is there once check_flag is seen.
+            r.rt.stop_flag.store(1);
+            r.rt.check_flag.store(1);
+        };
+        run.start(hooks);
+        ASSERT_EQ(run.finish(), headless::outcome::parked);
+        EXPECT_EQ(labels, labels_up_to(stop_label));
+    }
+}
+
 TEST(StatementChecks, StopDuringStep40IsSeenWithOrdinal4AndStep50NeverRuns) {
     headless::run run;
     std::vector<std::uint32_t> ordinals;
@@ -159,8 +190,7 @@
     run.start(hooks);
     ASSERT_EQ(run.finish(), headless::outcome::parked);
     // Step 70 appears once here, because a working return goes on with 80 and not with 70.
-    const std::vector<int> expected = {10, 70, 20, 30, 40, 50, 60, 80, 90};
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, undisturbed_labels);
     EXPECT_TRUE(run.platform.boxes.empty());
 }
 
@@ -180,9 +210,12 @@
     for (const case_& c : cases) {
         headless::run run;
         calculator::hooks hooks;
-        // Holding c by reference is enough, as finish() is called before the loop moves on to the
-        // next case.
-        hooks.on_step = [&c](calculator::routine& r, int label) {
+        std::vector<int> labels;
+        // Holding c and labels by reference is enough, as finish() is called before the loop moves
+        // on to the next case.
+        hooks.on_step = [&c, &labels](calculator::routine& r, int label) {
+            // Recorded first, since raising the error may not come back.
+            labels.push_back(label);
             if (label == 30) screen::raise_error(r.rt, c.number);
         };
         run.start(hooks);
@@ -195,7 +228,8 @@
         EXPECT_FALSE(run.platform.boxes[0].yes_no);
         EXPECT_EQ(run.platform.boxes[0].caption, c.caption);
         EXPECT_EQ(run.platform.boxes[0].message, c.message);
-        // Nothing of the step after runs.
+        // The failing step is the last one entered, and nothing of the step after runs.
+        EXPECT_EQ(labels, labels_up_to(30)) << c.number;
         EXPECT_EQ(row_text(run.rt.page, 1), std::string(80, ' '));
     }
 }
